When catalogue build steps run side by side, the splash bar ignores how far an unfinished step has come whenever another step reports. Have the bar count the progress of every planned step together, so that it advances as soon as any of them does.

ReportBuildStep computes the percentage from finishedWeight plus the part of the step that is reporting at that moment. The part of any other unfinished step is left out, because Plan records only whether a step is finished and not how far it has come. That is enough while steps run strictly one after another. The listing captures, however, can run side by side: the long one reports its share of machines read while the others report their end.

Take a plan whose total is 200, with one step of weight 100 and another of weight 10. The first reports 0.5, which gives 50 of 200, so the bar goes to 25. Then the second finishes. The present code computes 10 of 200, which is 5, and returns because 5 is not above 25. The finished step shows only when the first one reports again. If each step's part is remembered, the second report gives 60 of 200 and the bar moves to 30 at once.

I replace the finished flags and the running finishedWeight with one array, done, that holds the furthest part reported for each step. The weighted sum is taken afresh on each report. I could keep finishedWeight and add a separate array for unfinished parts, but then two records would have to agree whenever a step ends. The loop covers only kBuildStepCount entries, so summing again costs next to nothing, and it avoids the rounding drift of repeatedly adding small differences.

A report that does not exceed the stored part returns early. This covers a repeated end of a step, and it also keeps a step that reports a smaller part from taking back progress. I write the test as a negated greater-than, so that a part that is not a number is refused instead of being stored and spoiling every later sum. The bar still never moves backwards, and it reaches 100 when all planned steps are done. A test should pin down the interleaved case above, a step that reports 0.5 and then 0.3, and a second report of 1.0 for the same step.

@@ -29,8 +29,8 @@
   bool open = false;
   bool shown = false;
   std::array<bool, kBuildStepCount> planned{};
-  std::array<bool, kBuildStepCount> finished{};
-  double total = 0, finishedWeight = 0;
+  std::array<double, kBuildStepCount> done{};  // the furthest part of each step reported, 0 to 1
+  double total = 0;
   int percent = -1;
 };
 
@@ -92,14 +92,14 @@
 void ReportBuildStep(BuildStep step, double done) {
   Plan& plan = CurrentPlan();
   const size_t i = Index(step);
-  if (!plan.open || !plan.planned[i] || plan.finished[i] || plan.total <= 0) return;
-  const double weight = kStepWeights[i];
+  if (!plan.open || !plan.planned[i] || plan.total <= 0) return;
   const double part = std::clamp(done, 0.0, 1.0);
-  if (part >= 1.0) {
-    plan.finished[i] = true;
-    plan.finishedWeight += weight;
-  }
-  const int percent = RoundToInt(100.0 * (plan.finishedWeight + (part < 1.0 ? weight * part : 0.0)) / plan.total);
+  if (!(part > plan.done[i])) return;  // nothing new, or not a number
+  plan.done[i] = part;
+  // Listings are captured side by side, so the parts of all steps count, not this one's alone.
+  double doneWeight = 0;
+  for (size_t s = 0; s < plan.done.size(); ++s) doneWeight += kStepWeights[s] * plan.done[s];
+  const int percent = RoundToInt(100.0 * doneWeight / plan.total);
   if (percent <= plan.percent) return;
   plan.percent = percent;
   if (plan.shown) Prompts().Progress(percent);
